Dragging the border right of "Name" misbehaves once "Name" is at its minimum width. Dragging further left makes "Size" grow with every mouse move, by more than the mouse travels, and the columns spill out of the list. In a list too narrow for its columns, dragging that border right shrinks "Size" too fast in the same way. The border should stop at the minimum of "Name", otherwise follow the mouse pixel for pixel, and "Name" should be fitted to the list again when the button is released. A border drag that moves nothing should no longer report changed widths.

OnSectionResized treats the border right of "Name" and the one right of "Size" alike. It takes delta as newWidth minus oldWidth, clamps the neighbour's new width, and lets the neighbour give or take the rest. Then FitName runs and sets "Name" to the larger of kMinNameWidth and whatever the other two columns leave in the viewport. The clamping covers only the neighbour. Nothing asks whether "Name" itself has the pixels that "Size" receives, and FitName silently puts "Name" back afterwards.

That correction is what makes the error accumulate. While the user drags, QHeaderView computes the wanted width from where the drag began, not from the last position, and it reports the current width as oldWidth. If "Name" is put back to 100 while the mouse stands at 95, the next move is again measured from 100. "Size" is then charged once more for pixels it has already received.

Take a viewport of 310 with "Name" at 110, "Size" at 80 and "Modified" at 120, and let the mouse ask for 95, 94 and 93. The first move has a delta of -15, so "Size" becomes 95 and FitName finds 95 spare pixels and sets "Name" to 100. The second move has a delta of -6 and the third -7, so "Size" goes to 101 and then 108. Two pixels of mouse travel cost 13 pixels, and the columns now add up to 328 in a list of 310. Even moving back to 95 makes "Size" wider still, because 95 is below 100.

The opposite direction has the same fault when the list is too narrow. With a viewport of 300, "Name" at 100, "Size" at 150 and "Modified" at 100, the mouse asks for 101, 102 and 103. "Size" drops to 149, 147 and 144, because FitName returns "Name" to 100 after each move. A stop at the minimum alone would not cure this case, since here it is the refitting during the drag that pulls the border back from under the mouse.

So I want to settle how far the border can travel before any section is resized, and then apply that one distance to both columns. Going left, the travel is limited by the wanted distance, by what the left column can give above its least width, and by what the right column can take up to kMaxColumnWidth. Going right, it is limited by the wanted distance and by what the right column can give. The least width is kMinNameWidth for "Name" and the header's minimumSectionSize for the others. This arithmetic needs no widget, so it fits in the file's anonymous namespace.

Because one column gains exactly what the other loses, their sum does not change during such a drag. If the columns filled the list before, they still fill it afterwards, and FitName has nothing to add on this path. In the first example the first move gives a travel of -10, so "Name" is 100 and "Size" is 90. The moves to 94 and 93 give a travel of 0. When the mouse returns to 110, "Size" is back at 80, which is what a user expects from a splitter.

In the narrow list the same three moves now give "Size" 149, 148 and 147, while "Name" follows to 103. That leaves "Name" wider than FitName would make it, which is right while the button is down but should not outlast the drag. I therefore also watch the header's viewport and call FitName on MouseButtonRelease. Here 53 pixels are spare at the end, so "Name" settles at 100. Had the drag freed enough room, "Name" would take exactly the remaining width and the sideways scrolling would end. On a header click without a drag the call should be harmless, since it only sets the width "Name" already has.

I considered remembering all widths at the start of a drag and computing every move from them. That would need new members in the class, and it solves nothing that the bounded travel does not solve already. Simply skipping the neighbour's growth whenever "Name" is at 100 would be smaller, but it would lose the partial step from 110 to 100 and leave the narrow list as it is.

The right edge of "Modified" keeps its present handling: "Name" gives through FitName and WidthsChanged is emitted. There the dragged column keeps the width the mouse asked for, so nothing is charged twice. I put that case first with an early return, so the rest of the function deals only with a border between two columns.

WidthsChanged currently fires on every move, even when the border is already at its limit. The list view copies SizeWidth and ModifiedWidth into the application's listColumns, so today the inflated "Size" probably ends up there too. With a travel of 0 neither width changes, and I emit nothing then. I see no use a receiver could have for a signal without a change.

A test should resize section 0 step by step to 95, 94 and 93 from the first example and expect "Size" to stay at 90, with a signal only for the first step. Going back to 110 should restore 80. A second test should use the narrow list and expect 149, 148 and 147, then send a button release to the header's viewport and expect "Name" at 100. It is also worth checking that the border right of "Size" still stops when "Modified" is at the header's minimum.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,25 @@
 constexpr int kModifiedColumn = 2;
 // Wider than any screen: a stored width above it is damage.
 constexpr int kMaxColumnWidth = 2000;
+
+// A column beside a border that the user drags.
+struct CBorderColumn
+{
+    int width;
+    int least;
+
+    int CanGive() const { return qMax(0, width - least); }
+    int CanTake() const { return qMax(0, kMaxColumnWidth - width); }
+};
+
+// How far a border goes when it is dragged by "wanted" pixels, to the right when positive. It
+// stops where a column has no more to give, or the right one can take no more.
+int BorderTravel(const CBorderColumn& left, const CBorderColumn& right, int wanted)
+{
+    if (wanted < 0)
+        return -std::min({-wanted, left.CanGive(), right.CanTake()});
+    return std::min(wanted, right.CanGive());
+}
 
 } // namespace
 
@@ -29,6 +50,8 @@
             &CListColumns::OnHandleDoubleClicked);
     viewport = view.viewport();
     viewport->installEventFilter(this);
+    // The header tells of no end of a drag; the release of the mouse button does.
+    header->viewport()->installEventFilter(this);
 }
 
 void CListColumns::SetWidths(int sizeWidth, int modifiedWidth)
@@ -52,6 +75,9 @@
 
 bool CListColumns::eventFilter(QObject* watched, QEvent* event)
 {
+    // The other widget watched is the header's viewport: a drag of a border may end there.
+    if (event->type() == QEvent::MouseButtonRelease && watched != viewport)
+        FitName();
     if (event->type() == QEvent::Resize && watched == viewport)
         FitName();
     return QObject::eventFilter(watched, event);
@@ -61,21 +87,30 @@
 {
     if (fitting)
         return;
+    if (column != kNameColumn && column != kSizeColumn) {
+        // Right of "Modified" is the list's edge, so there "Name" gives.
+        FitName();
+        emit WidthsChanged();
+        return;
+    }
     // A border moves where the user drags it: the column right of it gives or takes the
-    // difference. Right of "Modified" is the list's edge, so there "Name" gives.
-    if (column == kNameColumn || column == kSizeColumn) {
-        const int neighbour = column + 1;
-        const int delta = newWidth - oldWidth;
-        const int neighbourWidth = view.header()->sectionSize(neighbour);
-        const int given = neighbourWidth - Clamped(neighbourWidth - delta);
-        fitting = true;
-        view.header()->resizeSection(neighbour, neighbourWidth - given);
-        if (given != delta && column != kNameColumn)
-            view.header()->resizeSection(column, oldWidth + given); // the neighbour is spent
-        fitting = false;
-    }
-    FitName();
-    emit WidthsChanged();
+    // difference. Each move of the mouse asks for a width counted from the start of the drag,
+    // so the neighbour may only be charged for pixels that this column really keeps; any
+    // others would be charged again with the next move.
+    QHeaderView* header = view.header();
+    const int neighbour = column + 1;
+    const int least = header->minimumSectionSize();
+    const CBorderColumn left{oldWidth, column == kNameColumn ? kMinNameWidth : least};
+    const CBorderColumn right{header->sectionSize(neighbour), least};
+    const int travel = BorderTravel(left, right, newWidth - oldWidth);
+    fitting = true;
+    header->resizeSection(column, left.width + travel);
+    header->resizeSection(neighbour, right.width - travel);
+    fitting = false;
+    // The two are together as wide as before, so "Name" needs no fitting. In a list that
+    // scrolls sideways it would even pull the border away from the mouse.
+    if (travel != 0)
+        emit WidthsChanged();
 }
 
 void CListColumns::OnHandleDoubleClicked(int column)
@@ -93,6 +128,8 @@
 
 void CListColumns::FitName()
 {
+    // In a list too narrow for its columns a drag may have made "Name" wider than this; it is
+    // fitted when the mouse button is released.
     const int spare = view.viewport()->width() - SizeWidth() - ModifiedWidth();
     fitting = true;
     view.header()->resizeSection(kNameColumn, qMax(kMinNameWidth, spare));
